The channel window tests barely listen to what the modes play. They read samples for Left alone, and there only at frame 1. Right, Both, "Both, right inverted" and Binaural could put the wrong sound in either ear unnoticed, and a change of mode during a tone is checked only by the mark beside the LED. The tests should compare the two channels over a whole buffer in the five two-channel modes, including a change from Left to "Both, right inverted" while a tone plays. The stored Right preset should also be recalled and checked after the reload.

The fixture can already decode a 16-bit sample from the first ring buffer, but the playing-tone test uses that ability very sparingly. With Left chosen it looks at frame 1, expects a nonzero value in channel 0 and a zero in channel 1, and stops there. Then it chooses index 4 and looks only at the mark, which must read "L -R". The comment above that choice says that it is heard as well as shown, yet no sample is read after it.

That leaves the audible side of the channel list almost untested here. A label and a buffer are two separate results of a choice, so a correct label says nothing about the sound. Suppose index 4 filled both channels alike, with 2000 on the left and 2000 on the right at some frame. The mark would still be "L -R" and the present test would pass. Under the new comparison the right sample has to lie within 1 of -2000, so 2000 misses by 4000 and the test names the frame.

Left has a smaller form of the same weakness. If the right channel held 0 at frame 1 but 500 at frame 2, the present check would accept it. Comparing all of channel 1 with zeros rejects it at once. I keep the two frame 1 checks where they are, because they state something precise about the start of the tone, and put the wider check in a new test.

The basis for the new checks is a small pair of helpers beside sample. The first, samples, collects one channel over the buffer, using the same 4 bytes per stereo frame that sample uses. The second, silent, compares that vector with zeros of the same length. I prefer whole vectors to a handful of picked frames, since a picked frame can fall on a zero crossing, where a sounding channel also reads 0. Both and Binaural then become one comparison each: the vectors are equal in the first mode and different in the second.

Starting and stopping needs the same two steps each time: F5, then the notification that the fake output does not send. The existing test writes those steps out twice in full, and more modes would repeat them further. I move them into startTone and stopTone and let the existing test use them. The comment about standing in for the sound system moves with them and now covers the stop as well. Since startTone also expects the fake output to be active, a tone that fails to start shows up there rather than as a puzzling sample mismatch.

Dither needs care. The window has a Dither menu option, and I only see it as an option here, so I do not know its default or whether its noise is shared between the channels. If it were on and independent, Both could differ by a step and a silent channel could stop being exactly 0. The play helper therefore switches it off before it chooses the mode. I leave it out of startTone, so that the existing test keeps running with the window's own defaults.

The three modes that have no sample check of any kind and can each be judged from a fresh start go into one test. Right must leave channel 0 silent and sound in channel 1. Both must sound and carry equal samples. Binaural must sound in both channels with different samples. The mark for these modes is not something the existing checks settle, so I do not guess its text.

For Binaural I type a beat of 100, which the first test shows to be the highest value the field accepts. With a right channel 100 Hz above the left, the two waves separate as early in the buffer as the field allows, so the inequality does not hang on a tiny rounding difference. I do not compare the left channel with the one from an earlier start, because that would assume that each start begins at the same phase, which still has to be checked in the engine.

The inverted mode gets the live test, because the existing comment makes its promise about a change during a tone. The test starts with Left and finds channel 1 silent. It then chooses index 4 and asks the engine for one more buffer through output.fill, writing it over the ring's first buffer. From what I know of the engine, changes among the two-channel modes continue at the next buffer without a gap, so the number of starts must stay what it was before the choice.

An alternative is to read the ring straight after the choice and rely on the queued audio being filled again. I avoid that because the fake output answers -1 for the played frames unless a test sets it, and I cannot be sure that the engine refills the ring in that case. Asking for the next buffer works whether or not a refill has happened. One risk remains, namely that a short tone ends before that buffer. Checking chkLoop first removes it, since a looped tone goes on past its period.

The comparison of inverted samples allows a difference of 1. Rounding to 16 bits may treat positive and negative values slightly differently, and the exact rule is not this test's business. The negation is safe even for the lowest 16-bit value, because sample's result is promoted to int before the sign changes. The test also requires channel 1 not to be silent, since two silent channels would satisfy the opposite-sign rule trivially.

The preset test has a related hole. Its comment says that preset 3 is stored with Right, but after the reload only presets 2 and 1 are clicked, so a Right that was lost or mixed up in the file would pass. I click preset 3 between them and expect "Right" in the list and a disabled Beat field. The position is useful, because preset 2 has just enabled the field, so the check shows that the recall really disables it again. The comment gains a clause for this.

No check disappears or becomes weaker. The existing comment that claims a choice is heard is narrowed to what its lines verify, and the new live test takes over the audible half of the claim. Everything stays within this fixture and the calls that the window and the fake output already offer, with vector as the one added include.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "LedFrame.h"
 #include "WindowFixture.h"
@@ -36,12 +37,38 @@
   }
   // F5 on the main window switches the tone on and off, as the On button does.
   void toggle() { QTest::keyClick(window.get(), Qt::Key_F5); }
+  // The fake output sends no start or stop notification itself, so these two call AudioOut1Start
+  // and AudioOut1Stop to stand in for the sound system.
+  void startTone() {
+    toggle();
+    EXPECT_TRUE(output.isActive);
+    window->engine().toneSwitch.AudioOut1Start();
+  }
+  void stopTone() {
+    toggle();
+    window->engine().toneSwitch.AudioOut1Stop();
+  }
+  // Plays a mode without dither, whose noise could blur a comparison of the channels.
+  void play(int mode) {
+    window->setMenuChecked(MenuOption::Dither, false);
+    choose(mode);
+    startTone();
+  }
   int16_t sample(size_t frame, int channel) const {
     const std::vector<uint8_t>& b = output.ring[0];
     // A stereo frame is 4 bytes, 2 per channel, low byte first. Frame 1 of channel 1 starts at
     // byte 4*1 + 2*1 = 6; going through uint16_t turns the two bytes back into a signed value.
     const size_t at = 4 * frame + 2 * static_cast<size_t>(channel);
     return static_cast<int16_t>(static_cast<uint16_t>(b[at] | (b[at + 1] << 8)));
+  }
+  // One channel's samples over the whole buffer, for two-channel modes.
+  std::vector<int> samples(int channel) const {
+    std::vector<int> all(output.ring[0].size() / 4);
+    for (size_t frame = 0; frame < all.size(); ++frame) all[frame] = sample(frame, channel);
+    return all;
+  }
+  bool silent(int channel) const {
+    return samples(channel) == std::vector<int>(output.ring[0].size() / 4);
   }
 };
 
@@ -62,35 +89,75 @@
 }
 
 TEST_F(ChannelsWindowTest, APlayingToneShowsItsChannelsBesideTheLed) {
-  toggle();
+  startTone();
   ASSERT_FALSE(output.stereo);
-  // The fake output does not call AudioOut1Start itself, so the test calls it to stand in for the
-  // sound system.
-  window->engine().toneSwitch.AudioOut1Start();
   EXPECT_EQ(mark(), "Mono");
-  toggle();
-  window->engine().toneSwitch.AudioOut1Stop();
+  stopTone();
   EXPECT_EQ(mark(), "");
 
   choose(1);
-  toggle();
+  startTone();
   ASSERT_TRUE(output.stereo);
-  window->engine().toneSwitch.AudioOut1Start();
   EXPECT_EQ(mark(), "L");
   // With Left chosen, frame 1 carries sound in channel 0 only.
   EXPECT_NE(sample(1, 0), 0);
   EXPECT_EQ(sample(1, 1), 0);
-  // Among two channels a choice is heard, and shown, from the next buffer on.
+  // Among two channels a choice is shown while the tone plays on.
   choose(4);
   // "Both, right inverted" is shown as "L -R".
   EXPECT_EQ(mark(), "L -R");
-  toggle();
-  window->engine().toneSwitch.AudioOut1Stop();
+  stopTone();
+}
+
+TEST_F(ChannelsWindowTest, RightBothAndBinauralSoundInTheirChannels) {
+  play(2);
+  ASSERT_TRUE(output.stereo);
+  EXPECT_TRUE(silent(0));
+  EXPECT_FALSE(silent(1));
+  stopTone();
+
+  play(3);
+  ASSERT_TRUE(output.stereo);
+  EXPECT_FALSE(silent(0));
+  EXPECT_EQ(samples(0), samples(1));
+  stopTone();
+
+  // The right channel is higher by the beat; the highest beat parts the two waves soonest.
+  choose(5);
+  typeBeat("100");
+  play(5);
+  ASSERT_TRUE(output.stereo);
+  EXPECT_FALSE(silent(0));
+  EXPECT_FALSE(silent(1));
+  EXPECT_NE(samples(0), samples(1));
+  stopTone();
+}
+
+// Left keeps the right channel silent. "Both, right inverted", chosen while the tone plays, fills
+// it from the next buffer on, without another start of the output.
+TEST_F(ChannelsWindowTest, AChoiceAmongTwoChannelsIsHeardFromTheNextBuffer) {
+  // A looped tone does not end before the buffer that this test asks for.
+  window->setChecked(Control::chkLoop, true);
+  play(1);
+  ASSERT_TRUE(output.stereo);
+  EXPECT_TRUE(silent(1));
+  const int starts = output.starts;
+  choose(4);
+  // The next buffer, asked for as the sound system does, replaces the ring's first one.
+  int32_t size = output.bufferSize;
+  ASSERT_TRUE(output.fill(output.ring[0].data(), size));
+  EXPECT_EQ(output.starts, starts);
+  EXPECT_FALSE(silent(1));
+  for (size_t frame = 0; frame < output.ring[0].size() / 4; ++frame) {
+    // Rounding to 16 bits may set the two apart by one step.
+    ASSERT_NEAR(sample(frame, 1), -sample(frame, 0), 1) << "frame " << frame;
+  }
+  stopTone();
 }
 
 // Presets 2 (Binaural, beat "4,5") and 3 (Right) are stored and then saved with Ctrl+S to the file
 // the fake dialog returns. The window is then rebuilt with that file as its argument. Preset 1,
-// not stored in this test, gives Mono and a disabled beat.
+// not stored in this test, gives Mono and a disabled beat; preset 3 disables the beat as well.
 TEST_F(ChannelsWindowTest, PresetsKeepTheChannelsThroughASavedFile) {
   QTemporaryDir folder;
   const QString file = QDir(folder.path()).filePath("ears.qvp");
@@ -113,6 +180,9 @@
   EXPECT_EQ(channels()->currentText(), "Binaural");
   EXPECT_EQ(field("Beat")->text(), "4,5");
   EXPECT_TRUE(field("Beat")->isEnabled());
+  QTest::mouseClick(child<QPushButton>("PresetButton3"), Qt::LeftButton);
+  EXPECT_EQ(channels()->currentText(), "Right");
+  EXPECT_FALSE(field("Beat")->isEnabled());
   QTest::mouseClick(child<QPushButton>("PresetButton1"), Qt::LeftButton);
   EXPECT_EQ(channels()->currentText(), "Mono");
   EXPECT_FALSE(field("Beat")->isEnabled());
